The browser test for a 404 answer is meant to show that the error page loads to its end without being reported complete. Its wait accepts any finished document, so the check can run too early. It should hold only once the server's error page is loaded.

After the 404 is recorded in `listener_.failed`, the test waits until `performance.timing.loadEventEnd > 0` is true in the page, runs one more script, handles pending input and expects `listener_.completed` to be empty. The script says that a document has finished loading, but not which one. The failure is probably reported as soon as the response status is known, before the engine commits the new document. Until that commit, scripts are answered by the document that was in the view before.

If that earlier document has already fired its load event, the present condition gives "true" at once. The test then looks at `completed` while the error page is still on its way, and a completion wrongly reported for that page a moment later would go unnoticed. Whether this happens depends on timing and on what the view holds after the earlier failure, so the wait itself has to identify the document.

I ask for both facts in one script: it gives `location.href` when `loadEventEnd` is above 0 and an empty text otherwise, and the result is compared with the expected address. Two separate scripts could be answered by two different documents, so a single one is safer. For an earlier finished document at `about:blank`, the present condition gives "true" and the wait ends, while the new one gets "about:blank", which differs from `notFound`, and keeps waiting. For the error page before its load event, the script gives an empty text and the wait also goes on. The question fits in a small fixture helper beside `PageUrl`, with `WideToUtf8` converting the address for the comparison.

The extra script `"1"` serves only as a round trip to the engine, so that its load events arrive before the final check. I keep that round trip but let it read `document.body.textContent`, which should be "not found", the body of the server's answer. This also pins down that the view shows the server's own page and not a substitute. The 404 check, the 20000 ms limit, the `HandlePendingInput` call and the final expectation on `completed` stay as they are.

@@ -18,6 +18,13 @@
         browser_->SetListener(&listener_);
     }
     void TearDown() override { browser_->SetListener(nullptr); }
+
+    // Whether the document of that address is in the view and has loaded to its end. One script asks for
+    // both: until the engine commits a load, the document before it answers.
+    bool HasLoaded(const std::u16string& url) {
+        return EvaluateInPage(*browser_, "performance.timing.loadEventEnd > 0 ? location.href : ''") ==
+               WideToUtf8(url);
+    }
 
     std::u16string PageUrl(const std::string& name, const std::string& html) {
         return FilePage(skin_, name, html);
@@ -66,12 +73,10 @@
         << "requests " << server.Requests().size() << " completed " << listener_.completed.size()
         << " failed " << listener_.failed.size();
     EXPECT_EQ(listener_.failed[1], std::make_pair(notFound, 404));
-    // The error page has loaded to its end in the view (the engine says so before it answers the next
-    // script), and no completion came of it.
-    EXPECT_TRUE(RunUntil(
-        [&] { return EvaluateInPage(*browser_, "String(performance.timing.loadEventEnd > 0)") == "true"; },
-        20000));
-    EvaluateInPage(*browser_, "1");
+    // The server's error page, not the document before it, has loaded to its end in the view (the engine
+    // says so before it answers the next script), and no completion came of it.
+    EXPECT_TRUE(RunUntil([&] { return HasLoaded(notFound); }, 20000));
+    EXPECT_EQ(EvaluateInPage(*browser_, "document.body.textContent"), "not found");
     HandlePendingInput();
     EXPECT_TRUE(listener_.completed.empty());
 }
